When the simulation stops, a task whose program ignores the quit and keeps returning to a message loop is never ended. After the last stop round, its thread is detached and left behind, its main never returns, and the normal end-of-task cleanup never happens. I want such a task to be ended by force once it has ignored a generous number of quits, with a line on standard error naming it and an exit code of -1. Tasks that end after fewer quits must behave as they do now. A program that resists even this may still be left behind.

While the runner is stopping, `wait` sets `task.quitPosted` each time the task gets its turn back. That is the whole of the pressure on it: the program's message loop sees the quit, and the program is trusted to return from its main. A program that wraps its message loop in an outer loop, or opens another one after each quit, simply comes back to `wait` and is told the same thing again.

`stopAll` bounds this with `kStopRounds`, which is 1000. After that, a task whose thread is still joinable gets the "does not end; left behind" line and its thread is detached. Detaching avoids terminating the process, but it leaves a thread suspended in the middle of the program's main. `runTask` never returns for it, so the work that it probably does when a task ends, such as destroying windows and killing timers, is skipped. The thread is also probably still blocked on the task's condition variable, which belongs to an object that the runner is about to destroy.

The task only gives up control in `wait`, on its own thread, so that is the natural place to force the end. An exception thrown there unwinds the program's frames, runs their destructors and needs no cooperation from the program. Raising `kStopRounds` would only ask the same question more often, and a thread cannot be safely killed from outside in standard C++.

Where the exception is caught matters as much as where it is thrown. If it passed through `runTask`, I would have to rely on that function cleaning up during an unwind, which I would first have to check. Instead I give `runTask` a small callable that calls `task.main` through `runMain` and catches `MainCutShort` there. `runTask` then sees an ordinary return with `kCutShortExit`, which is -1, and follows the same path as for any other task. Other exceptions are not caught, so a genuine error in a program is not hidden.

The count of ignored quits has to be kept per task. Each task has its own thread, and both `wait` and the main run on it, so a `thread_local` record in this source file is enough and the runner's interface stays as it is. The record also holds `inMain`, which is true only while `runMain` is there to catch. Without it, a `wait` reached from the cleanup after main returned could throw with no handler above it, and that would terminate the process.

The limit must be generous, because a program with several nested loops may rightly need several quits. I set `kQuitsIgnored` to `kStopRounds - 100`, which is 900. The comparison is strict, so the 900th quit is still an ordinary one and the 901st throws. The remaining rounds leave room for a task that only starts when stopping begins, since its first turn goes to starting rather than to a quit, and for a task that needs more than one attempt.

Take a main that loops forever around a `GetMessage` loop and is waiting when `stopAll` begins. At present it takes a turn in each of the 1000 rounds, is reported as left behind and is detached, with its main still unfinished. With the new behaviour the first 900 turns go the same way, the 901st throws out of `wait`, and `runMain` prints that the task ignored 900 quits and was cut short. `task.exitCode` then becomes -1, provided that `runTask` passes on main's result as I expect, and the thread finishes. A main that returns 7 after its second quit never comes near the limit and still returns 7.

Two awkward cases remain around the throw. If `wait` is reached from a destructor while another exception is already unwinding, a second exception escaping that destructor would terminate the process, so the helper only counts the quit and does not throw while `std::uncaught_exceptions()` is not zero. A program with a catch-all handler can swallow `MainCutShort` and go on, in which case its next `wait` throws again, because the count stays above the limit. If it keeps doing this until the rounds run out, the existing left-behind path still applies. `MainCutShort` does not derive from `std::exception`, so ordinary handlers for errors do not catch it.

One thing still has to be checked: the exception passes through the core's message and dialog functions on its way out of main. I expect their scopes to restore themselves through destructors, and state belonging to the task's windows probably goes when the task ends, but a modal dialog is the case to look at closely.

Tests should pin down both sides of the limit. A task that loops forever should be `Finished` after `stopAll`, with exit code -1 and no windows left in the system. A task that returns its own code after a few quits should keep that code and print nothing. A third test should use a main with a local object whose destructor sets a flag, to show that the program is really unwound and not merely abandoned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "platform/core/user_state.h"
 
@@ -11,6 +12,47 @@
 namespace {
 // Rounds of asking for an end before a task that will not end is left behind.
 constexpr int kStopRounds = 1000;
+// Quits that a task may ignore before its main is cut short. Fewer than kStopRounds, so that
+// there are rounds left in which the task unwinds and finishes.
+constexpr int kQuitsIgnored = kStopRounds - 100;
+// What a main that was cut short counts as having returned.
+constexpr int kCutShortExit = -1;
+
+// Thrown out of wait to cut a main short. It is no std::exception, so that a program which
+// handles those does not take it for an error of its own.
+struct MainCutShort {};
+
+// How far the stopping of a task has come. Each task's thread has its own.
+struct StopProgress {
+  bool inMain = false;  // runMain is there to catch MainCutShort
+  int quitsTold = 0;    // waits that ended with a quit because the runner is stopping
+};
+thread_local StopProgress stopProgress;
+
+// Counts a quit given to the calling task, and cuts its main short if it ignored too many.
+void countQuit() {
+  ++stopProgress.quitsTold;
+  // While another exception unwinds the program, a second one could terminate the process.
+  if (stopProgress.inMain && stopProgress.quitsTold > kQuitsIgnored &&
+      std::uncaught_exceptions() == 0)
+    throw MainCutShort{};
+}
+
+// Runs the task's main. One that is cut short ends here, inside runTask, which so sees an
+// ordinary return and cleans up as after any other task.
+int runMain(const SimTask& task, win::HINSTANCE instance, win::HINSTANCE previous,
+            const char* commandLine, int show) {
+  int exitCode = kCutShortExit;
+  stopProgress.inMain = true;
+  try {
+    exitCode = task.main(instance, previous, commandLine, show);
+  } catch (const MainCutShort&) {
+    std::fprintf(stderr, "sim: task %d (%s) ignored %d quits; cut short\n", task.ordinal,
+                 task.program.c_str(), kQuitsIgnored);
+  }
+  stopProgress.inMain = false;
+  return exitCode;
+}
 }  // namespace
 
 TaskRunner::TaskRunner(win::System& system, SimBackend& backend)
@@ -43,7 +85,11 @@
     task.turn.wait(lock, [&] { return holder_ == task.ordinal; });
   }
   task.state = TaskState::Running;
-  task.exitCode = system_.runTask(task.program, *task.resources, task.main);
+  const win::TaskMain guarded = [&task](win::HINSTANCE instance, win::HINSTANCE previous,
+                                        const char* commandLine, int show) {
+    return runMain(task, instance, previous, commandLine, show);
+  };
+  task.exitCode = system_.runTask(task.program, *task.resources, guarded);
   task.task = nullptr;
   task.inbox.clear();
   std::lock_guard lock(mutex_);
@@ -119,7 +165,10 @@
   }
   // Set again after each wait while stopping, so a task that goes on to another message loop is
   // told to quit there too.
-  if (stopping_) task.quitPosted = true;
+  if (stopping_) {
+    task.quitPosted = true;
+    countQuit();
+  }
 }
 
 bool TaskRunner::ready(const SimTask& task) const {
@@ -169,7 +218,7 @@
 
 void TaskRunner::stopAll() {
   // From here on every waiting task counts as ready, so each round gives every unfinished task a
-  // turn.
+  // turn. The main of one that ignores more than kQuitsIgnored quits is cut short by wait.
   stopping_ = true;
   backend_.refuseNewWindows(true);
   for (int round = 0; round < kStopRounds; ++round) {
@@ -180,6 +229,7 @@
   }
   for (auto& task : tasks_) {
     if (task->thread.joinable() && task->state == TaskState::Finished) task->thread.join();
+    // Still not finished, although wait cuts mains short: the program may catch everything.
     if (task->thread.joinable()) {
       std::fprintf(stderr, "sim: task %d (%s) does not end; left behind\n", task->ordinal,
                    task->program.c_str());
